The maintenance window tests pass even when a tool changes the wrong balance or product. The fiscal rebuild is never run, and nothing shows that zeroing negatives or saving a price spares other products. These checks should catch such mistakes, which would corrupt stock or prices.

The balance test builds a fiscal window but compares only its title. If that window were wired to the real mode behind a correct caption, the test would still pass. The zeroing part clicks `executar()` and then reads only `saldo(11)`, which goes from -3 to 0. A zeroing that cleared every balance of the company would satisfy that check, and so would one that missed the kit, product 12. The price test has the same weakness: it reads `PR_VENDA` of product 10 alone, so a save that wrote 16.5 to every product would pass.

I want the fiscal window driven like the others, with both balances of product 10 read around the run. The fixture already gives hand-worked values for them, 17.25 real and 14 fiscal, and their difference exposes a mix-up of modes. Before the fiscal run `fiscal(10)` should still be 0, because products are stored with a zero fiscal balance and the real rebuild has no business changing it. Afterwards it should be `fiscalEsperado10()`, with `saldo(10)` still at `realEsperado10()`. The local window is named `fiscal`, which hides the fixture's `fiscal(int)` reader, so the window needs another name. I prefer that to qualifying each read with `this->`. I leave out the list of corrected products for the fiscal run, since the balances settle the question more directly.

After the zeroing, product 12 should be at 0 as well, because its documents leave it at -1. Product 10 should keep both balances, since it is not negative. Take a faulty zeroing that sets every `QTD_ATUAL` to 0: the present check sees 0 for product 11 and passes, while the new one sees 0 instead of 17.25 for product 10 and fails.

For the prices, the test probably starts every product of company 1 at 10, and that company has four products in the fixture. Once product 10 is saved at 16.5, exactly three should remain at 10. With a save that hits the whole table the count is 0, yet the existing comparison with 16.5 still holds. Counting the untouched rows is shorter than reading each product. All of this concerns expectations only, so the windows themselves behave as they do today.

@@ -57,13 +57,24 @@
     tela.executar()->click();
     EXPECT_FALSE(c->isVisible());
 
-    TfrmAcertaSaldo fiscal(dados, dialogos, AcertaSaldoLogica::Fiscal, false);
-    EXPECT_EQ(fiscal.windowTitle(), QStringLiteral("Estoque - Ajusta Saldo Fiscal"));
+    // Each mode rebuilds its own balance and leaves the other as it was.
+    EXPECT_EQ(fiscal(10), d("0")) << "the real rebuild changed the fiscal balance";
+    TfrmAcertaSaldo telaFiscal(dados, dialogos, AcertaSaldoLogica::Fiscal, false);
+    ASSERT_TRUE(exibir(&telaFiscal));
+    EXPECT_EQ(telaFiscal.windowTitle(), QStringLiteral("Estoque - Ajusta Saldo Fiscal"));
+    telaFiscal.executar()->click();
+    EXPECT_EQ(fiscal(10), fiscalEsperado10());
+    EXPECT_EQ(saldo(10), realEsperado10()) << "the fiscal rebuild changed the real balance";
+
     TfrmAcertaSaldo zera(dados, dialogos, AcertaSaldoLogica::Real, true);
     ASSERT_TRUE(exibir(&zera));
     EXPECT_EQ(zera.windowTitle(), QStringLiteral("Zera Estoque Negativo"));
     zera.executar()->click();
     EXPECT_EQ(saldo(11), d("0")) << "the kit's component was at -3";
+    EXPECT_EQ(saldo(12), d("0")) << "the kit itself was at -1";
+    // A product that is not negative keeps both balances.
+    EXPECT_EQ(saldo(10), realEsperado10());
+    EXPECT_EQ(fiscal(10), fiscalEsperado10());
     capturar(&zera, QStringLiteral("zera-negativo"));
     tecla(&zera, Qt::Key_Escape);
     EXPECT_FALSE(zera.isVisible());
@@ -140,6 +151,8 @@
     tela.campo(4)->setFocus();
     tecla(tela.campo(4), Qt::Key_Return);
     EXPECT_EQ(decimal("SELECT PR_VENDA FROM PRODUTO WHERE CODIGO = 10"), d("16.5"));
+    // Only the edited row is written: the company's other three products stay at 10.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = 1 AND PR_VENDA = 10"), 3);
 }
 
 TEST_F(TelasManutencao, InventarioEHistorico)
